When the stored game folder fails the check for its maps folder, the command line always says that it holds no dod/maps folder. That is untrue for a folder stored without its trailing separator, and it gives no help when AppPath names the dod or maps folder inside the game, or when the disk spells dod/maps in another letter case. A server host has no window to look at, so the refusal should name the actual mistake and its remedy in these three cases. Which folders are accepted, the exit status and the one-line form must stay as they are.

The check in `readGameFolder` appends `dod\maps\` to the stored text and asks whether the result is a directory. If it is not, one sentence serves for every cause: "not a game folder: it holds no dod/maps folder", with the separators of the platform. The check itself is right, because paths here are composed by direct appending. The weakness is that the sentence describes only one of the ways in which the check can fail.

The clearest case is a missing trailing separator. Suppose that AppPath is `/srv/hl` and that `/srv/hl/dod/maps` exists. The present lines test `/srv/hldod/maps/`, which is not there, and print `/srv/hl: not a game folder: it holds no dod/maps folder`. The operator lists the folder, sees `dod/maps` in it and has a message that contradicts the disk. With the new lines the same input gives `/srv/hl: not a game folder as it is written: it ends in no separator; set AppPath to /srv/hl/`.

The second case is a folder chosen too deep. With AppPath set to `/srv/hl/dod/maps/`, the present lines look for `/srv/hl/dod/maps/dod/maps/` and print the same sentence. It is true this time, but it does not help, since the right folder is two levels up. The new reason is "not a game folder, but a folder inside one; set AppPath to /srv/hl/".

The third case belongs to file systems that distinguish letter case. A game copied from another system may arrive as `DOD/Maps`, and the lookup for `dod/maps` then fails although a person would say that the folder is there. The new reason quotes the spelling on the disk and says which spelling is needed.

One tempting answer is to accept these folders: complete the separator, step up to the enclosing folder, or match names without regard to case. I decide against that. The comment on `readGameFolder` says that this is the window's own check at start-up, and the class is meant to compose what the window composes from the same stored state. If the command line quietly repaired AppPath, a profile could work here and still be refused in the window. So the accepted folders stay the same, and only the explanation improves.

The diagnosis therefore runs only after the check has failed. I move the check into `holdsMapsFolder`, because the diagnosis has to ask the same question about other candidate folders, and a second copy of the expression could drift from the first. `gameFolderRefusal` then returns the reason, and `readGameFolder` still passes it to `fail` and returns nothing. A folder that passes costs no more than it does today.

The separator comes first in the order of causes. `folderWithSeparator` leaves a folder alone when it already ends in a separator, so comparing its result with the stored text tells whether anything was missing. The reason is given only when the completed folder really passes the check. A mistyped folder that also lacks the separator is not told that a separator would cure it. The message shows the completed stored text itself, because that is the value to store.

For the folder inside the game, I work on the absolute path from `systemPath`, cleaned so that a final separator does not matter. I accept only a path that ends in `/dod` or `/dod/maps`, and only when the folder in front of that ending passes the check. A looser search through the parents would also catch unrelated folders beside `dod`, and its suggestion would be more of a guess. The comparison of the ending ignores letter case, which suits Windows, and the check on the outer folder still decides.

The amount cut off needs care. Each ending includes its leading slash so that a name such as `mydod` does not match, but that slash has to stay with the outer folder. For `/srv/hl/dod/maps` the ending has nine characters and eight are cut, which leaves `/srv/hl/`. For a game at the root, `/dod` leaves `/` and not an empty text, which would otherwise turn the check into one relative to the current directory.

For the letter case, `QDir::entryList` matches its name filters without regard to case unless it is told otherwise, so it can list the candidates directly. I go through every folder that matches `dod` and look for `maps` in each. If a disk holds both an empty `dod` and a `DOD` with maps in it, the second is still found. On a file system that ignores case the original lookup succeeds, so this branch is normally not reached there.

Mistakes can be combined. A folder that lacks the separator and also holds `DOD/Maps` fails the completed check, so it gets the letter-case reason first, and after the rename the next attempt names the separator. That takes two steps, but each message is true when it is printed. When none of the three causes applies, including when the folder does not exist, the present sentence is returned word for word, so a script or test that expects it in that situation still finds it.

The header of the class promises one line on the error stream that names the file and the reason, and a refusal that writes nothing. Each new reason is a single sentence without a line end, and the path before the colon is still `systemPath(gameFolder)`. The commands that write the configuration and those that launch the game all get the better reasons through the same place, with no change to any signature.

The maps folder is now spelled in a constant, and `composeLaunchCommand` uses it when it lists the installed maps. The value is the one it builds today from `dataFolder` and `maps\`. The gain is that the folder whose presence is checked and the folder whose maps are listed cannot come to differ. `dataFolder` stays for the map cycle file.

Tests should pin the reason and the Failure status for a stored folder without its separator, for the `dod` folder and for the maps folder, the last two both with and without a final separator. The suggested folder should itself be accepted when it is stored, which is a stronger check than the wording alone. A test for `DOD/Maps` only makes sense where the file system distinguishes case, so it has to be skipped elsewhere. An empty folder should still give the present sentence, and for each refusal the output stream should stay empty.

@@ -4,7 +4,9 @@
  * then reads what else it needs and returns one exit status. Every refusal goes through fail,
  * which prints "path: reason" on the error stream and returns Failure. applyConfig and
  * restoreDefaults end in writeBotConfig. printLaunch and play share composeLaunchCommand and
- * differ only in printing the line or running it through the ProgramRunner.
+ * differ only in printing the line or running it through the ProgramRunner. A stored game folder
+ * that fails the check is never corrected here: gameFolderRefusal finds the likely mistake and
+ * words the refusal with its remedy.
  */
 #include "logic/hosting/ServerCommands.h"
 
@@ -26,10 +28,71 @@
 #include <QTextStream>
 
 namespace {
+// The folder that tells a game folder from any other, as it is appended to the game folder.
+const QString MapsFolder = QStringLiteral("dod\\maps\\");
+
 // Reported against the composed program's path when launchLine finds nothing that can be run.
 const QString CouldNotStart =
     QStringLiteral("Could not start: the game folder holds no such program that can be run, and none of its native "
                    "counterparts");
+
+// Whether the folder, appended to directly, holds the maps folder.
+bool holdsMapsFolder(const QString& gameFolder)
+{
+    return QFileInfo(toFileSystemPath(gameFolder + MapsFolder)).isDir();
+}
+
+// The game folder around a folder that is its mod folder or its maps folder, with "/" separators
+// and one at the end; nothing when the folder is neither.
+std::optional<QString> gameFolderAround(const QString& folder)
+{
+    // Cleaned, so that it ends in a name whether or not the stored folder ends in a separator.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(systemPath(folder)));
+    for (const QLatin1String inner : {QLatin1String("/dod"), QLatin1String("/dod/maps")}) {
+        if (!path.endsWith(inner, Qt::CaseInsensitive))
+            continue;
+        // The separator in front of the inner folder stays, as the end of the outer one.
+        const QString outer = path.chopped(inner.size() - 1);
+        if (holdsMapsFolder(outer))
+            return outer;
+    }
+    return std::nullopt;
+}
+
+// The maps folder as the disk spells it when only its letter case is wrong, which matters where
+// the file system tells the cases apart; nothing when there is no such folder in any spelling.
+std::optional<QString> mapsFolderAsSpelled(const QString& gameFolder)
+{
+    const QDir folder(toFileSystemPath(gameFolder));
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden;
+    // Name filters match without regard to letter case unless QDir::CaseSensitive is given.
+    const QStringList modFolders = folder.entryList({QStringLiteral("dod")}, folders);
+    for (const QString& modFolder : modFolders) {
+        const QStringList mapsFolders =
+            QDir(folder.filePath(modFolder)).entryList({QStringLiteral("maps")}, folders);
+        if (!mapsFolders.isEmpty())
+            return QDir::toNativeSeparators(modFolder + QLatin1Char('/') + mapsFolders.first());
+    }
+    return std::nullopt;
+}
+
+// Why a folder that fails holdsMapsFolder is refused: the mistake and its remedy where one can be
+// told from the disk, else that the maps folder is not there.
+QString gameFolderRefusal(const QString& gameFolder)
+{
+    const QString completed = folderWithSeparator(gameFolder);
+    if (completed != gameFolder && holdsMapsFolder(completed))
+        return QStringLiteral("not a game folder as it is written: it ends in no separator; set AppPath to ") +
+               completed;
+    if (const std::optional<QString> outer = gameFolderAround(gameFolder))
+        return QStringLiteral("not a game folder, but a folder inside one; set AppPath to ") +
+               QDir::toNativeSeparators(*outer);
+    const QString wanted = QDir::toNativeSeparators(QStringLiteral("dod/maps"));
+    if (const std::optional<QString> spelled = mapsFolderAsSpelled(gameFolder))
+        return QStringLiteral("not a game folder: it holds ") + *spelled +
+               QStringLiteral(", which has to be renamed to ") + wanted + QStringLiteral(", in this letter case");
+    return QStringLiteral("not a game folder: it holds no ") + wanted + QStringLiteral(" folder");
+}
 } // namespace
 
 ServerCommands::ServerCommands(const QString& settingsFile, ProgramRunner& runner, QTextStream& out,
@@ -97,7 +160,8 @@
 }
 
 // The game folder the settings name, when it holds the game: its maps folder is there, which is
-// the window's own check at start-up.
+// the window's own check at start-up. A folder that the window would refuse is refused here too,
+// even where the mistake in it is plain; the refusal then says how to mend it.
 std::optional<QString> ServerCommands::readGameFolder()
 {
     const FileRead settingsFile = readFileBytes(m_settingsFile);
@@ -119,10 +183,8 @@
     }
     // The stored folder is appended to directly, as composed paths are: "C:\Games\HL\" gives
     // "C:\Games\HL\dod\maps\".
-    if (!QFileInfo(toFileSystemPath(gameFolder + QLatin1String("dod\\maps\\"))).isDir()) {
-        fail(systemPath(gameFolder), QStringLiteral("not a game folder: it holds no ") +
-                                         QDir::toNativeSeparators(QStringLiteral("dod/maps")) +
-                                         QStringLiteral(" folder"));
+    if (!holdsMapsFolder(gameFolder)) {
+        fail(systemPath(gameFolder), gameFolderRefusal(gameFolder));
         return std::nullopt;
     }
     return gameFolder;
@@ -154,7 +216,7 @@
     // maps, rather than as failures.
     const QStringList cycle = cycleFile.failure ? QStringList() : readListFields(textFromFileBytes(cycleFile.bytes));
     const QStringList installedMaps =
-        filesInFolder(dataFolder + QLatin1String("maps\\"), QStringLiteral("*.bsp")).value_or(QStringList());
+        filesInFolder(*gameFolder + MapsFolder, QStringLiteral("*.bsp")).value_or(QStringList());
 
     // The executable name and extra commands come from the snapshot; startMapForLaunch picks the
     // start map from the stored value, the cycle and the installed maps.
